The body checks in the status test accept a wrong number whenever it merely begins with the expected one. A row that expects `dovrane_silence_seconds 6` also passes on 60, and one that expects `dovrane_alarms_total 1` passes on 12. A counter that runs away could therefore go unnoticed. An expected part that ends in a digit should match only where the number has no further digits. Rows that deliberately give just the beginning of a number must be able to say so. Parts marked as absent keep their present meaning, and the matching rule should have test cases of its own.

The loop at the end of `request()` takes each entry of `body`, strips a leading `!` if there is one, and asks whether the answer text contains the rest. That is a plain substring search. The comment above the metrics row says so, and it explains that a leading newline pins a metric to the start of its line. Nothing pins the other end, so the value is compared only as far as the row happens to spell it.

For names and words this does no harm, but for numbers it makes the check weaker than it reads. Suppose the answer holds the line `dovrane_silence_seconds 60`. The row looks for a newline followed by `dovrane_silence_seconds 6`, finds it, and passes although the value is ten times too large. The same holds for `dovrane_alarms_total 1` against 12. A counter that is raised on every tick instead of once per alarm is exactly the kind of fault this row ought to catch, and it could slip through whenever the wrong total starts with a 1.

The obvious remedy is a trailing newline in each expected metric. I decide against it for two reasons. It has to be remembered in every new row, and the failure it guards against is silent when someone forgets. It also fixes how the value is written, so a whole number printed with decimals would fail, and that is not what the rows are about. The strings are also shared with JSON answers, where a number is followed by a comma or a brace and not by a line end.

So the rule belongs in the matcher: if the expected part ends in a digit, the character after the match must not be a digit. With that rule, `dovrane_silence_seconds 6` is found before a line end, a comma, a decimal point or the end of the answer, and is refused in front of another digit. The metrics answer with 60 now fails the row, while the answer with 6 passes as before. Rows whose parts end in a letter, a quote or a space behave as they do today.

Two existing entries rely on the loose behaviour on purpose. The entry `dovrane_alarms_suspended_until_timestamp_seconds 1150` gives only the first four digits of a time in seconds since the epoch. Spelling the value out would tie the row to the time zone of the machine, because the rig's clock starts from a local date and time. The left level, `-50.30`, is the other one. A sample of 100 against a full scale of 32768 is about -50.309 dBFS, so the expected text is probably a truncated value and not a rounded one.

For these I want an explicit mark instead of a guess in the matcher. A trailing `*` fits beside the leading `!` that the rows already use, and none of the entries I touch ends in one. It makes the intention readable in the row: this is the beginning of a number. Strictness stays the default, so a new row gets the sharper check without its author having to know about it.

Absent parts need care. If the digit rule applied to them as well, `!lost 1` would be satisfied by an answer with `lost 12`, because the whole number 1 is not in it. Today that answer fails the check. Carrying the rule over would therefore loosen the negative checks, so a part with a leading `!` keeps the plain search and must not occur anywhere in the text.

The search must also not give up at the first hit. An answer may hold the expected text once in front of a longer number and again with the right value further down, for example 60 on one line and 6 on the next. The matcher goes on to the next occurrence until one qualifies or none is left. A match that ends exactly at the end of the answer counts as a whole number, and the bounds test has to come before the look at the following character.

I put the rule into a small function, `bodyHolds()`, ahead of the class, because as an expression inside `QVERIFY2` it would be hard to read and could not be tested apart from a station. The failure message keeps its form, the part followed by the answer. The comments that describe plain substring matching change with it, and so does the class comment, since not every row starts a station any more.

The new cases should pin down the rule without any socket: the exact number, the number at the end of the text, a longer number, a right value after a wrong one, the level with and without the star, and an absent part in front of further digits. With `-50.309` in the text, `-50.30*` holds and `-50.30` does not. These cases matter because a matcher that quietly becomes too generous would leave every station row green.

@@ -13,8 +13,27 @@
 using namespace dovrane;
 using namespace dovrane::test;
 
-// Each row starts a fresh station with its own settings and may monitor for a while. It then sends
-// one or more HTTP requests to the status service and checks the last answer.
+// Whether an answer holds a part as the rows write it. "!x": x occurs nowhere in it. A part that
+// ends in a digit ends its number too, so "seconds 6" is not found in "seconds 60"; "x*" stands
+// for the beginning of a number that may go on.
+static bool bodyHolds(const QByteArray& text, const QString& part)
+{
+    if (part.startsWith('!'))
+        return !text.contains(part.mid(1).toUtf8());
+    const bool open = part.endsWith('*');
+    const QByteArray wanted = part.chopped(open ? 1 : 0).toUtf8();
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool whole = !open && !wanted.isEmpty() && digit(wanted.back());
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const qsizetype end = at + wanted.size();
+        if (!whole || end == text.size() || !digit(text.at(end)))
+            return true;
+    }
+    return false;
+}
+
+// Each row of request() starts a fresh station with its own settings and may monitor for a while.
+// It then sends one or more HTTP requests to the status service and checks the last answer.
 class tst_Status : public QObject
 {
     Q_OBJECT
@@ -29,7 +48,7 @@
         QTest::addColumn<double>("quiet");       // seconds of silence after a start; 0: no start
         QTest::addColumn<QByteArray>("request"); // "METHOD /path [token]", ";" between requests
         QTest::addColumn<int>("status");         // 0: nothing listens
-        QTest::addColumn<QStringList>("body");   // in the answer; "!x": not in it
+        QTest::addColumn<QStringList>("body");   // in the answer, as bodyHolds() reads it
         QTest::addColumn<QString>("error");      // reported to the operator
 
         // PORT is replaced in the test body with a free loopback port.
@@ -37,8 +56,8 @@
         const QString token = on + QStringLiteral("token=s3cret0123456789x\n");
         QTest::newRow("no [status]: nothing listens, nothing said")
             << QString() << 6.0 << QByteArray() << 0 << QStringList() << QString();
-        // Body parts are matched as substrings. A leading newline pins a metric to the start of
-        // its line, so a longer name ending the same way cannot match.
+        // A leading newline pins a metric to the start of its line, so a longer name ending the
+        // same way cannot match. A value must be the whole number unless a * follows it.
         QTest::newRow("silence alarm in the metrics")
             << on << 6.0 << QByteArray("GET /metrics") << 200
             << QStringList{"# TYPE dovrane_alarms_total counter",
@@ -46,7 +65,7 @@
                            "\ndovrane_alarms_total 1",
                            "\ndovrane_monitoring 1",
                            "dovrane_build_info{version=\"2.",
-                           "dovrane_level_dbfs{channel=\"left\"} -50.30",
+                           "dovrane_level_dbfs{channel=\"left\"} -50.30*",
                            "\ndovrane_silence_seconds 6"}
             << QString();
         // Parts starting with ! must be absent: neither the address book's example.org nor any
@@ -92,7 +111,7 @@
             << 200
             << QStringList{"\ndovrane_alarm_acknowledged 1",
                            "\ndovrane_alarms_suspended 1",
-                           "\ndovrane_alarms_suspended_until_timestamp_seconds 1150",
+                           "\ndovrane_alarms_suspended_until_timestamp_seconds 1150*",
                            "\ndovrane_fault_active{kind=\"input_lost\"} 0",
                            "\ndovrane_outbox_pending ",
                            "\ndovrane_outbox_lost_total 0"}
@@ -200,11 +219,37 @@
                      &one == &requests.last() ? status : 200);
             text = reply->readAll();
         }
-        // part.mid(part.startsWith('!')) drops one character only for ! parts, since the bool
-        // converts to 0 or 1. The part must then be found, unless it was marked as absent.
         for (const QString& part : body)
-            QVERIFY2(text.contains(part.mid(part.startsWith('!')).toUtf8()) != part.startsWith('!'),
+            QVERIFY2(bodyHolds(text, part),
                      qPrintable(part + QStringLiteral(" in ") + QString::fromUtf8(text)));
+    }
+
+    // The matching rule by itself, without a station.
+    void bodyParts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("holds");
+
+        const QString six = QStringLiteral("\nseconds 6");
+        QTest::newRow("the number itself") << QByteArray("\nseconds 6\n") << six << true;
+        QTest::newRow("at the end of the answer") << QByteArray("\nseconds 6") << six << true;
+        QTest::newRow("a longer number") << QByteArray("\nseconds 60\n") << six << false;
+        QTest::newRow("right only further down")
+            << QByteArray("\nseconds 60\nseconds 6\n") << six << true;
+        const QByteArray level("\nlevel -50.309\n");
+        QTest::newRow("beginning, marked") << level << QStringLiteral("level -50.30*") << true;
+        QTest::newRow("beginning, not marked") << level << QStringLiteral("level -50.30") << false;
+        QTest::newRow("absent: not even as a beginning")
+            << QByteArray("\nlost 12\n") << QStringLiteral("!lost 1") << false;
+    }
+    void bodyParts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, part);
+        QFETCH(bool, holds);
+
+        QCOMPARE(bodyHolds(text, part), holds);
     }
 };
 
